A long-running primary instance can lose its socket file, for example when a clean-up of temporary or runtime folders deletes it. The process goes on listening, but no later start can reach it, so a second copy opens and activations go to the wrong one. Please have the running instance keep its socket file from looking old, and take the path back within minutes when the file is gone or nobody answers there. It must leave an instance that does answer alone. A repeated RegisterInstance should do the same check at once, and a failed first listen should be tried again later.

A local socket on Linux has two halves: the listening descriptor in the process and the file that clients use to find it. RegisterInstance creates both when it calls server->listen(path), and after that these lines never look at the file again. If something deletes the file, the descriptor stays valid, isListening() stays true and fullServerName() still returns the path, yet every connect to that path fails.

This can really happen because of where the file lives. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is renewed at least every six hours or they carry the sticky bit. Shared temporary folders are often swept by age too. A program that stays open for days is the likely victim, and nothing in the present lines renews the times of its socket.

The consequence reaches the user. The program's start calls RegisterInstance and forwards its activation only when the answer is false. With the file gone the probe finds nobody, so the new start probably becomes a second primary. The first window never receives the activation it was meant to get.

Even an explicit repeated call does not help today. Suppose RegisterInstance("demo") has succeeded and the file at its path is then deleted. A second RegisterInstance("demo") meets the condition server && server->isListening() && server->fullServerName() == path and returns true at once. The path is still empty, so the caller is told that all is well while no later start can connect.

I want a small upkeep function, KeepSocketReachable, that runs on a timer owned by the server and also from that early return. In the same example it finds no socket at the path, takes the lock, gets no answer from SomebodyListens, closes the server and listens again. RegisterInstance still returns true, but now the file exists and a forwarded activation can arrive.

The upkeep has to tell its own socket from somebody else's, because a start during the gap may have taken the path. I record the device and inode numbers right after a successful listen and compare them with what lstat reports later. A name alone cannot make that distinction, and probing alone cannot either, since a probe of our own socket would also succeed. The kernel keeps the inode of a bound socket in use while the socket is open, so its number does not turn up on another file while we listen.

When the file is ours, the only work is to set its times to now with utimensat, which needs no open descriptor and works on a socket file. I prefer this to setting the sticky bit, which the specification also accepts, because the bit would alter the mode of a file that is created with UserAccessOption, and not every age-based cleaner honours it. Renewed times are the signal that such cleaners generally read.

When the file is not ours or is missing, the order matters. The function uses the same ".lock" file as RegisterInstance, so a start that holds the lock is not disturbed. It waits zero milliseconds for it, because the timer runs in the thread of the server, which is probably the UI thread, and the next check comes anyway. Only with the lock held does it probe the path, and if anybody answers it returns and leaves that instance in place.

That probe also covers a less obvious case. A second instance may take the path during the gap and then crash, leaving a dead socket file behind. Testing only whether a file exists would leave the first instance unreachable for as long as that file stays. With the inode comparison and the probe, the first instance sees a foreign file that nobody serves, removes it and listens again.

For the new listen I reuse the same QLocalServer object instead of building another one. Sockets handed out by nextPendingConnection are children of the server, so destroying it would cut off a peer in the middle of its message. Closing and listening again keeps those children, the newConnection handler and the timer. The close has to come before the new listen, because QLocalServer removes the file at its path when it closes, and listen returns false while the server is still listening.

The private folder can disappear together with the socket. The function therefore calls Activation::SocketPath again, which is meant to prepare that folder as well as return the path. If the result differs from the path the server was registered with, for instance because the environment has changed, the function does nothing. Moving a running instance to a new address is not what this upkeep is for.

For the interval I choose five minutes, 300000 milliseconds. Six hours then contain 72 checks, so a late or missed one does no harm, and a lost file is back after about five minutes at most if the lock is free and listening succeeds. A file system watcher would react sooner, but renewing the times is itself a change in the watched folder and could trigger the watcher again. A very coarse timer is sufficient, and each ordinary check costs only a few system calls.

The timer starts even if the first listen fails, so a temporary failure no longer lasts for the whole run. The existing warning stays in RegisterInstance and is printed for that first attempt only; a failure during upkeep is silent, since otherwise it could repeat every five minutes. The comment about later starts being unable to reach the program needs a matching correction. UnregisterInstance forgets the recorded identity along with the server, and the timer goes with its parent.

A test can pin this down without waiting for the timer. It registers a unique name, deletes the file at SocketPath, registers the same name again and expects true, an existing file and a successful forward from a client process. A second test sets the times of the file back by a day, repeats the call and expects current times. A third lets another process take the path after the deletion and checks that the repeated call leaves that process answering.

@@ -5,7 +5,8 @@
  * that socket and waits for a receipt. On the listening side ServeConnection checks and decodes
  * the line, answers, and queues the event for ActivationEvents. Both sides derive the path through
  * SocketPath, so they must use the same server name. RegisterUrlScheme works apart from this,
- * through a desktop entry.
+ * through a desktop entry. While the program listens, KeepSocketReachable looks after the socket
+ * file, which a clean-up of old files may remove from under a process that runs for days.
  */
 #include "Activation.h"
 
@@ -26,12 +27,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // Outside the namespaces because Q_INIT_RESOURCE cannot be used inside one.
 static void InitPlatformResources()
@@ -51,12 +55,27 @@
 // A peer that connects and then says nothing is dropped after this long.
 constexpr int PeerTimeoutMs = 3000;
 constexpr int LockTimeoutMs = 3000;
+// The XDG base directory rules let a clean-up remove a runtime file that was not touched for six
+// hours. Checking this often keeps the socket far from that age and brings a lost one back soon.
+constexpr int SocketCheckIntervalMs = 5 * 60 * 1000;
 const QByteArray Receipt = QByteArrayLiteral("OK\n");
 
 std::unique_ptr<QLocalServer>& Server()
 {
     static std::unique_ptr<QLocalServer> server;
     return server;
+}
+
+// Device and inode number: together they tell one file from another that has the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The socket file that Server() made when it last began to listen; empty when it does not listen.
+// The number is not given to another file meanwhile, because the open socket holds on to its inode
+// even after the file is deleted.
+std::optional<FileId>& OwnSocket()
+{
+    static std::optional<FileId> id;
+    return id;
 }
 
 bool IsKnownKind(int kind)
@@ -190,6 +209,52 @@
     return connected;
 }
 
+// Empty when nothing is at the path, or something other than a socket.
+std::optional<FileId> SocketAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Listens at the path and remembers which file that made.
+bool Listen(QLocalServer& server, const QString& path)
+{
+    OwnSocket().reset();
+    if (!server.listen(path))
+        return false;
+    OwnSocket() = SocketAt(path);
+    return true;
+}
+
+// Keeps the file of a listening server young, and takes the path back when the file is gone or
+// belongs to an instance that no longer answers. An instance that does answer there keeps the
+// path. Failures are silent, because the next check tries again.
+void KeepSocketReachable(QLocalServer& server, const QString& path, const QString& serverName)
+{
+    // SocketPath also makes the private folder again if it went together with the socket. Should
+    // the name lead elsewhere by now, the server stays where it is.
+    if (Activation::SocketPath(serverName) != path)
+        return;
+    const std::optional<FileId> found = SocketAt(path);
+    if (found && found == OwnSocket()) {
+        // Without explicit times both the access and the modification time become now.
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    // The same lock as in RegisterInstance, so a start in progress is not disturbed. It is not
+    // waited for, since this runs between the events of the application.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || SomebodyListens(path))
+        return;
+    // The server object is kept: peers being served are its children and would be deleted with it.
+    // It is closed first, because closing removes the file at the path.
+    server.close();
+    QLocalServer::removeServer(path);
+    Listen(server, path);
+}
+
 } // namespace
 
 // A path with reserved characters goes in double quotes with ", `, $ and \ escaped, "%" is
@@ -281,7 +346,8 @@
 
 // True means the caller carries on as the running instance, false that another process answers at
 // the path. A missing path or a failed listen also gives true: the program still starts, but later
-// starts cannot reach it.
+// starts cannot reach it. After a failed listen this lasts until a check by KeepSocketReachable
+// manages to listen; without a path there are no checks.
 bool Activation::RegisterInstance(const QString& serverName)
 {
     const QString path = SocketPath(serverName);
@@ -290,8 +356,11 @@
     std::unique_ptr<QLocalServer>& server = Server();
     // Without this check a repeated call would probe its own server, get a connection and report
     // another instance.
-    if (server && server->isListening() && server->fullServerName() == path)
+    if (server && server->isListening() && server->fullServerName() == path) {
+        // The server may listen on a socket whose file is lost, so the file is checked right away.
+        KeepSocketReachable(*server, path, serverName);
         return true;
+    }
 
     // Two instances started at the same moment take turns, so only one of them listens.
     QLockFile lock(path + QStringLiteral(".lock"));
@@ -308,7 +377,16 @@
         while (QLocalSocket* socket = raw->nextPendingConnection())
             ServeConnection(socket);
     });
-    if (!server->listen(path))
+    // The timer belongs to the server and ends with it. It also runs after a failed listen, which
+    // is thereby tried again.
+    auto* upkeep = new QTimer(server.get());
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    upkeep->setInterval(SocketCheckIntervalMs);
+    QObject::connect(upkeep, &QTimer::timeout, server.get(), [raw = server.get(), path, serverName] {
+        KeepSocketReachable(*raw, path, serverName);
+    });
+    upkeep->start();
+    if (!Listen(*server, path))
         qWarning("Corvane: cannot listen for later starts on %s: %s", qPrintable(path),
                  qPrintable(server->errorString()));
     return true;
@@ -321,6 +399,7 @@
         return;
     server->close();
     server.reset();
+    OwnSocket().reset();
 }
 
 bool Activation::ForwardToPrimary(const ActivatedEventArgs& args, const QString& serverName)
